When a file name is already taken many times over in Downloads, finding a free numbered name does needless work for every number it tries, although the names differ only in that number. Make this search cheaper per attempt, with the same name chosen as today.

`unique_path` first probes `folder / name` and, if that entry exists, tries numbers from 1 up to `max_number`. Each turn of that loop concatenates `stem`, the number and `extension` into a new string, converts it to a `std::filesystem::path` and joins it to `folder`, which yields another path. All this serves a single `lstat` that needs only a C string. A `path` also keeps its parsed components, so every rejected number probably costs several allocations. The folder and the stem are the same each time.

I can build the constant front once, as the native text of `folder / stem` followed by " (", and remember its length. Each turn then cuts the string back to that length and appends the number, ")" and the extension, so the buffer is reused. `exists_entry` has to take a `std::string` for this, because otherwise each probe would still construct a path; the first probe passes `first.native()`. Inside the loop, a `path` is then made only for the name that is returned. Probing relative to an open directory descriptor would also shorten the kernel's lookup, but it adds a descriptor to manage and a new way to fail. Remembering the last number used would change which name wins after a file is deleted, so I leave the order of probes alone.

Take folder `/d` and name `x.bin`, with `x.bin`, `x (1).bin` and `x (2).bin` present. Today the loop builds three complete paths and returns `/d/x (3).bin`. With the reused buffer, the fixed part is `/d/x (`, the tails `1).bin`, `2).bin` and `3).bin` follow in turn, and the result is the same path. For `a.tar.gz`, the stem is `a.tar` and the first candidate is still `a.tar (1).gz`.

The step from 9 to 10 matters, since the tail changes length there; cutting back to the fixed length before appending handles it. A name without an extension simply appends nothing after ")". The existing tests already expect `x (500).bin` from a crowded folder and no result when every number is taken. A useful addition would be a name without a dot whose first free number has two digits.

@@ -35,7 +35,8 @@
 
 // lstat looks at the entry itself, so a symbolic link counts as taken even when its target is
 // missing.
-bool exists_entry(const std::filesystem::path& p) {
+// Takes the path's text, so that a probe needs no path object of its own.
+bool exists_entry(const std::string& p) {
     struct stat st;
     // A probe error other than "nothing there" counts as free.
     return ::lstat(p.c_str(), &st) == 0;
@@ -88,15 +89,23 @@
 // "a.tar.gz" becomes "a.tar (1).gz", as only the last extension is split off.
 std::optional<std::filesystem::path> unique_path(const std::filesystem::path& folder, const std::string& name) {
     auto first = folder / name;
-    if (!exists_entry(first)) return first;
+    if (!exists_entry(first.native())) return first;
     std::string stem = name, extension;
     if (auto dot = name.rfind('.'); dot != std::string::npos && dot > 0) {
         stem = name.substr(0, dot);
         extension = name.substr(dot);
     }
+    // A crowded folder takes many probes, and the candidates differ only from the number on: one
+    // buffer serves them all, and only its tail is written anew.
+    std::string candidate = (folder / stem).native();
+    candidate += " (";
+    const std::size_t fixed = candidate.size();
     for (int n = 1; n <= max_number; ++n) {
-        auto candidate = folder / (stem + " (" + std::to_string(n) + ")" + extension);
-        if (!exists_entry(candidate)) return candidate;
+        candidate.resize(fixed);
+        candidate += std::to_string(n);
+        candidate += ')';
+        candidate += extension;
+        if (!exists_entry(candidate)) return std::filesystem::path(std::move(candidate));
     }
     return std::nullopt;
 }
